Several tests for positions, lines and sections would still pass if the behaviour they describe were broken. Sections are compared only with one that differs at both ends, no check shows that a line's content counts for equality, and the ordering checks accept a comparison that ignores line precedence. Other checks never confirm that a copy changed, or that the ignored field differed at all. Please tighten these tests so that such faults in equality, order, copying, cloning and joining make them fail. The library already behaves correctly and must stay as it is.

The problem here is in the tests, not in the value types. Several checks have inputs that cannot tell a right implementation from a wrong one. They pass today, but they would also pass if a field dropped out of a comparison. Since these tests exist to fix what equality, order and copying look at, I treat that as a bug in the test logic.

The section test shows it most simply. It expects Section(0, 5) to equal Section(0, 5) and to differ from Section(10, 12). Suppose equality looked at start alone: 0 equals 0 in the first check and 0 differs from 10 in the second, so both pass. The same holds if only end is compared, because 5 differs from 12. With Section(0, 12) as the other operand, a start-only comparison calls the two equal and fails, and Section(10, 5) does the same for an end-only one.

The position ordering has a subtler hole. The present checks want Position(1, 9) before Position(2, 0) and Position(2, 0) before Position(2, 1). A faulty operator that returns true when either the line or the column is smaller satisfies both: 1 is less than 2 in the first pair and 0 is less than 1 in the second. The checks on a and b do not catch it either, because both are (3, 4). Asking for the reverse of the first pair does: Position(2, 0) < Position(1, 9) must be false, yet the faulty operator sees 0 less than 9 and returns true.

Equality of positions is only ever confirmed in these lines, never denied. An operator== that always returned true would satisfy EXPECT_EQ(a, b). I want one pair that differs in the column alone, (2, 0) and (2, 1), and one that differs in the line alone, (1, 9) and (2, 9). A pair that differs in both would repeat the weakness of the section test.

The checks on the expected column also rest on an unproved premise. The comment says that a and b differ only in that field, but nothing confirms that b received the 9. If copyWith lost the argument and left the field unset, a and b would be identical and the comparisons would say nothing. I therefore assert the premise first, with ASSERT rather than EXPECT, because the checks that follow mean little once it fails. I also want a third position whose expected column is 2, so that two set but different values are compared, not just a set one against an unset one.

The comment about hash containers gives the reason for equal hashes, so it makes sense to check the container itself. A QSet built from the three (3, 4) positions plus (3, 5) and (4, 4) must have size 3. I do not assert that unequal positions have different hash values, because a collision is legal and such a check would demand more than hashing promises. The set resolves collisions through equality, so its size is safe to fix.

For clone, the case that matters is a position whose column and expected column differ. The moved position is exactly that: its column is 9 and its expected column is 4. The declared rule is that clone carries the source's expected column, and its column only when there is none. A clone that always took the column would give 9 here, while the right answer is 4. The same position also lets me check that an explicit 7 replaces a stored value and that a reset removes it.

Moving again is checked only for its expected column at present. The call copyWith(1, 2) could return the wrong line or column and still carry 4. Comparing the result with Position(1, 2) closes that, and it works as a plain equality check because the expected column takes no part in it.

In the joining test, the comment says that a null right side makes the whole result null and drops "ab", but the check asks only isNullLine. The half about the text is unguarded. I keep the joined line in a variable so that I can check its flag, its length of 0 and its empty content. I do not check its error or highlight: the declared rule calls the result a null line, but it does not spell out whether such a line might carry marks, and I would rather not fix that by accident.

Line equality has the same gap as sections, and it is the more serious one. In the lines around the comparison, a and b share the content "G1" and the error "e", and the only unequal partner is a line with "G1" and no error. Equality that ignored content entirely would pass these. So would one that asked only whether an error is present. A line with "G2" and error "e" exposes the first fault, and a line with "G1" and error "f" exposes the second. Both carry the highlight 0x1, so nothing else differs from a.

That comparison also depends on the highlights 0x1 and 0x2 having been stored, so I read them back. Decorations are declared to stay out of equality as well, so I compare a with a line that matches it except for one decoration, after confirming that the decoration is there. I leave the hash of the decorated line alone; the equality check is enough for this purpose.

The copy test confirms that a keeps its error after c.setError(std::nullopt), but never that c lost it. A setter that did nothing would pass. The side record that holds error and highlight is shared between copies until one is written, so I also want a fresh copy d changed through setHighlight. Reusing c would be weaker, because clearing its error has probably already given it a record of its own. The source must still show 0x1 and "G1" afterwards, which also backs the later comment that a held the highlight 0x1 before the update.

Finally, copied is checked only for not being null, so its content "x" deserves a check, and the source null must still be a null line because a.update(null) depends on it. Each expectation follows from the declared rules of the types, so all of them should hold with the library unchanged. I keep the existing checks and put the new ones beside them, since each one completes a claim that its neighbour already makes. Separate tests would need the same objects built again.

@@ -19,6 +19,15 @@
     // The third argument sets the expected column, so a and b are both (3, 4) and differ only in
     // that field.
     const Position b = a.copyWith(std::nullopt, std::nullopt, 9);
+    // The comparisons prove something only if the expected columns really differ.
+    ASSERT_FALSE(a.expectedColumn().has_value());
+    ASSERT_EQ(b.expectedColumn(), 9);
+    // c holds yet another value, so b and c differ in the field with both of them having it set.
+    const Position c = a.copyWith(std::nullopt, std::nullopt, 2);
+    ASSERT_EQ(c.expectedColumn(), 2);
+    EXPECT_EQ(b, c);
+    EXPECT_FALSE(b < c);
+    EXPECT_FALSE(c < b);
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
@@ -26,6 +35,15 @@
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_LT(Position(1, 9), Position(2, 0));
     EXPECT_LT(Position(2, 0), Position(2, 1));
+    // The line decides first: a smaller column does not bring a later line forward.
+    EXPECT_FALSE(Position(2, 0) < Position(1, 9));
+    EXPECT_FALSE(Position(2, 1) < Position(2, 0));
+    // Either coordinate alone makes positions unequal: first the column differs, then the line.
+    EXPECT_NE(Position(2, 0), Position(2, 1));
+    EXPECT_NE(Position(1, 9), Position(2, 9));
+    // a, b and c are one key; the other two positions are keys of their own.
+    const QSet<Position> keys{a, b, c, Position(3, 5), Position(4, 4)};
+    EXPECT_EQ(keys.size(), 3);
     EXPECT_EQ(Position(2, 5).toString(), QStringLiteral("Position{line: 2, column: 5}"));
 }
 
@@ -40,6 +58,13 @@
     EXPECT_EQ(moved.expectedColumn(), 4);
     // Moving again keeps the first expected column.
     EXPECT_EQ(moved.copyWith(1, 2).expectedColumn(), 4);
+    EXPECT_EQ(moved.copyWith(1, 2), Position(1, 2));
+    // A clone keeps it too, rather than taking the column 9 at which moved stands.
+    EXPECT_EQ(moved.clone().expectedColumn(), 4);
+    EXPECT_EQ(moved.clone(), moved);
+    // An explicit value replaces the one already set, and a reset removes it.
+    EXPECT_EQ(moved.copyWith(std::nullopt, std::nullopt, 7).expectedColumn(), 7);
+    EXPECT_FALSE(moved.copyWith(std::nullopt, std::nullopt, std::nullopt, true).expectedColumn().has_value());
 
     // The last argument wins over the explicit 7 and leaves the copy with no expected column.
     EXPECT_FALSE(p.copyWith(std::nullopt, 9, 7, true).expectedColumn().has_value());
@@ -73,7 +98,13 @@
 
     // Joining is not symmetric: a null right side makes the whole result null and drops "ab",
     // while a null left side further down yields the right line's content.
-    EXPECT_TRUE((left + FileLine::nullLine()).isNullLine());
+    const FileLine nullRight = left + FileLine::nullLine();
+    EXPECT_TRUE(nullRight.isNullLine());
+    EXPECT_EQ(nullRight.length(), 0);
+    EXPECT_EQ(nullRight.content(), QString());
+    // Only the result drops the text; the left operand still has it.
+    EXPECT_FALSE(left.isNullLine());
+    EXPECT_EQ(left.content(), QStringLiteral("ab"));
 
     const FileLine joined = left + right;
     EXPECT_FALSE(joined.isNullLine());
@@ -99,7 +130,18 @@
     // Only the highlights differ here, 0x1 against 0x2, so they take no part in equality.
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+    // Both highlights were really stored, so a and b are not simply identical.
+    EXPECT_EQ(a.highlight(), 0x1u);
+    EXPECT_EQ(b.highlight(), 0x2u);
+    // Decorations take no part either.
+    const LineDecoration mark{LineDecorationType::background, 0xff00ff00u, 0, 1};
+    const FileLine decorated(QStringLiteral("G1"), QStringLiteral("e"), 0x1u, {mark});
+    EXPECT_TRUE(decorated.hasDecorations());
+    EXPECT_EQ(a, decorated);
+    // A missing error, another error text and another content each make lines unequal.
     EXPECT_NE(a, FileLine(QStringLiteral("G1")));
+    EXPECT_NE(a, FileLine(QStringLiteral("G1"), QStringLiteral("f"), 0x1u));
+    EXPECT_NE(a, FileLine(QStringLiteral("G2"), QStringLiteral("e"), 0x1u));
     EXPECT_NE(FileLine(), FileLine::nullLine());
     EXPECT_EQ(a.toString(), QStringLiteral("Line{G1, error: e}"));
 
@@ -107,10 +149,29 @@
     FileLine c = a;
     c.setError(std::nullopt);
     EXPECT_EQ(a.error(), QStringLiteral("e"));
+    // The copy lost its error but kept its content and highlight.
+    EXPECT_FALSE(c.error().has_value());
+    EXPECT_EQ(c.content(), QStringLiteral("G1"));
+    EXPECT_EQ(c.highlight(), 0x1u);
+    EXPECT_NE(a, c);
+    // A fresh copy is changed through the highlight and content setters, and again the source
+    // does not follow.
+    FileLine d = a;
+    d.setHighlight(0x3u);
+    d.setContent(QStringLiteral("G2"));
+    EXPECT_EQ(d.highlight(), 0x3u);
+    EXPECT_EQ(d.content(), QStringLiteral("G2"));
+    EXPECT_EQ(d.error(), QStringLiteral("e"));
+    EXPECT_EQ(a.highlight(), 0x1u);
+    EXPECT_EQ(a.content(), QStringLiteral("G1"));
 
     FileLine null = FileLine::nullLine();
     const FileLine copied = null.copyWith(QStringLiteral("x"));
     EXPECT_FALSE(copied.isNullLine());
+    EXPECT_EQ(copied.content(), QStringLiteral("x"));
+    // The source is still a null line, which the update below relies on.
+    EXPECT_TRUE(null.isNullLine());
+    EXPECT_EQ(null.length(), 0);
 
     // Updating from a null line also clears the error "e" and the highlight 0x1 that a held.
     a.update(null);
@@ -123,4 +184,9 @@
 {
     EXPECT_EQ(Section(0, 5), Section(0, 5));
     EXPECT_NE(Section(0, 5), Section(10, 12));
+    // Changing one end at a time shows that both of them count.
+    EXPECT_NE(Section(0, 5), Section(0, 12));
+    EXPECT_NE(Section(0, 5), Section(10, 5));
+    // Sections of the same length at different places are different sections.
+    EXPECT_NE(Section(0, 5), Section(10, 15));
 }
